When the audio device that the game plays through goes away, for example because a USB headset is unplugged or the sound server stops, the OpenAL Soft output stays silent until the game is restarted, even if another device is available. We want the output to notice the loss and carry on through whatever default device the system then has, trying again at a modest pace until one can be had. Sounds started after that should be heard, and existing buffers and voices must stay valid. The log should show the loss and the device now in use. Where OpenAL lacks the needed support, behaviour stays as today.

`OpenOpenALOutput` creates a context on the device, logs its name once and hands both handles to `OpenALOutput`. That class is only an inherited constructor and `GetName`, so after start-up nothing asks whether the device is still there. When OpenAL Soft loses its device, it marks it as disconnected and stops the sources that are playing. The handles remain valid, so calls on them go on without anything being heard.

The `AudioOutput` interface already has a suitable hook. `Update(double)` is virtual, receives the seconds since the last call, and has an empty default that `OpenALOutput` currently inherits. It is main thread only, like the rest of the interface, so I need no thread or callback of my own. The sound event system probably calls it once per step, since the silent output needs it as its clock. That still has to be checked, because the recovery depends on it.

For the recovery itself, the obvious approach is to destroy the output and call `OpenOpenALOutput` again. I reject it because every `BufferId` and `VoiceId` is an OpenAL name belonging to the old device and context. `SoundEventSystem` keeps those ids and passes them back to `DestroyVoice`, `SetGain` and `DestroyBuffer`, so they would all become meaningless at once. `alcReopenDeviceSOFT` moves an open device to another output while its contexts, buffers and sources stay as they are. This means that no caller has to learn about the event.

Both halves of this are optional extensions. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides the move. I look for both when the output is opened and pass a null function pointer if either is missing. `Update` then returns immediately, which is exactly what the empty default does today. I also write out the function pointer type in this code, because the reopen extension is fairly recent and an older `alext.h` may not declare it, whereas the library found at run time may be newer.

The retry needs a pace. Opening a device can take noticeable time, and on a machine with no device left, every attempt fails, so trying on each `Update` could make the game stutter. I make the first attempt as soon as the loss is seen and then leave at least one second between attempts. The countdown runs whether or not the device is connected, and a new loss does not reset it. A device that reconnects and drops out again straight away is therefore also limited to one attempt per second.

As an example, suppose that the headset is unplugged, no other device exists, and `Update(0.25)` is called repeatedly. Today each of these calls does nothing, and that remains so after a new device is plugged in. With the change, the first call that sees `ALC_CONNECTED` as false logs the warning, tries to reopen, fails and sets the wait to 1.0. The next three calls bring the wait down to 0.75, 0.5 and 0.25 and return. The fourth brings it to 0.0 and tries again. If a device has appeared by then, the attempt can succeed and its name is logged.

The other example is the ordinary case of a device that stays connected. `Update(0.25)` reads `ALC_CONNECTED` as true, clears the lost flag and returns, so the cost is a single query and nothing is logged. I preset the value to `ALC_TRUE` so that a query that fails and writes nothing counts as connected. Otherwise, a failed query could trigger a reopen of a device that works perfectly well.

I pass a null name and null attributes to the reopen call. The null name asks for the default device of the moment, and the null attributes match the null that `OpenOpenALOutput` gives to `MakeCurrentContext`. The loss is logged once per outage rather than once per attempt. After a successful move I want the same "Sound: playing through" line as at start-up, so the name lookup and the `Printf` go into a small helper that both places use. The start-up line keeps its text.

Sounds that are playing when the device goes are stopped by the library, and `IsStopped` then reports them as stopped. I leave that alone. OpenAL Soft can hold such sources instead, but they would then count as playing for as long as no device exists, and code that waits for a voice to finish could wait indefinitely. The loopback output has no physical device to lose, so `OpenALLoopbackOutput` keeps the empty `Update`, and its rendering is unaffected.

A real disconnection is hard to stage in an automated test, so the recovery needs a manual check by unplugging a device, with and without another one present. What a test can pin down is that repeated `Update` calls on a connected output change nothing: a looping voice that is playing is still not stopped afterwards, and its buffer and voice ids still work. The existing tests need no change, because the factory signatures and `GetName` stay the same.

@@ -1,5 +1,6 @@
 // The audio output on OpenAL Soft: one buffer per decoded sound, one source per voice, on the
-// default device or on a loopback device that mixes when asked.
+// default device or on a loopback device that mixes when asked. An output whose default device is
+// lost moves to the one the system has by then.
 #include "sound/AudioOutput.h"
 #include "sound/SoundDecoder.h"
 #include "util/Log.h"
@@ -25,6 +26,19 @@
     Warning("OpenAL error (Line %d)! (%d) %s\n", site, static_cast<int>(code),
             text ? text : "unknown error");
     return false;
+}
+
+// The type of `alcReopenDeviceSOFT`, which moves an open device to another output and keeps its
+// contexts, buffers and sources. Spelled out here because older headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The least time between two attempts to replace a lost device; an attempt can take a while.
+constexpr double kReopenSeconds = 1.0;
+
+void LogDevice(ALCdevice* device)
+{
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    Printf("Sound: playing through %s\n", name ? name : "OpenAL");
 }
 
 // The voices on a device's context, for either kind of output.
@@ -170,8 +184,43 @@
 class OpenALOutput final : public OpenALVoices<AudioOutput>
 {
 public:
-    using OpenALVoices::OpenALVoices;
+    // `reopen` may be null; a lost device is then not replaced.
+    OpenALOutput(ALCdevice* device, ALCcontext* context, ReopenDevice reopen)
+        : OpenALVoices(device, context), m_reopen(reopen)
+    {
+    }
     const char* GetName() const override { return "OpenAL Soft"; }
+    void Update(double seconds) override
+    {
+        if (!m_reopen)
+            return;
+        // Runs down while connected too, so a device that keeps dropping out is not reopened at
+        // every call.
+        if (m_wait > 0.0)
+            m_wait -= seconds;
+        // The preset holds if the query writes nothing, so a failed query reopens nothing.
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        if (connected == ALC_TRUE)
+        {
+            m_lost = false;
+            return;
+        }
+        if (!m_lost)
+            Warning("Sound: the audio device was lost; looking for another");
+        m_lost = true;
+        if (m_wait > 0.0)
+            return;
+        m_wait = kReopenSeconds;
+        // A null name asks for the default device of the moment.
+        if (m_reopen(m_device, nullptr, nullptr) == ALC_TRUE)
+            LogDevice(m_device);
+    }
+
+private:
+    ReopenDevice m_reopen;
+    bool m_lost = false; // the loss has been logged
+    double m_wait = 0.0; // seconds until the next attempt is allowed
 };
 
 class OpenALLoopbackOutput final : public OpenALVoices<RenderedAudioOutput>
@@ -201,6 +250,15 @@
     // output only if it was found.
     LPALCRENDERSAMPLESSOFT m_render;
 };
+
+// Null unless the library can both tell that the device was lost and move it to another output.
+ReopenDevice FindReopenDevice(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE ||
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return nullptr;
+    return reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 // A context made current on the device; null (device closed, warning logged) when none can be.
 ALCcontext* MakeCurrentContext(ALCdevice* device, const ALCint* attributes)
@@ -231,9 +289,8 @@
     ALCcontext* context = MakeCurrentContext(device, nullptr);
     if (!context)
         return nullptr;
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    Printf("Sound: playing through %s\n", name ? name : "OpenAL");
-    return std::make_unique<OpenALOutput>(device, context);
+    LogDevice(device);
+    return std::make_unique<OpenALOutput>(device, context, FindReopenDevice(device));
 }
 
 std::unique_ptr<RenderedAudioOutput> OpenOpenALLoopbackOutput(int rate)
